Trace output is misleading for tasks whose queue time is missing or later than their run time. A delayed task with no recorded queue time shows a delay as long as the clock has been running, and an interesting task without one gets its queueing event at time zero. A delayed task already due when it was queued shows an enormous delay instead of none. Traces should leave out the delay and the queueing event when no queue time was recorded, still give the delay policy, and report zero for a task already due.

A `PendingTask` carries a `queue_time` that is 0 when queue times are not recorded, and that is a legitimate state, not a corrupt one. `MaybeEmitDelayAndPolicy` guards against a null `delayed_run_time`, because that means the task has no delay, but it then subtracts `queue_time` without asking whether that value was ever set. The tracker's code for interesting tasks has the same blind spot: it passes `pending_task_.queue_time` directly as the timestamp of `InterestingTask_QueueingTime`.

The effect on the delay is easy to work out. Take a task due at 86,400,005,000 microseconds on the monotonic clock, posted with a delay of 5,000 but with no queue time recorded. The present lines compute 86,400,005,000 minus 0 and write a delay of a whole day. Nothing in the trace marks the number as wrong, so someone reading it would go looking for a caller that asked for a one-day delay. The 5,000 cannot be recovered from the fields used here, so the honest result is no delay value at all.

There is a second way for the subtraction to mislead. If a task is queued at 6,000 and its run time is 4,000, the difference is -2,000, and the cast to `uint64_t` turns it into 18,446,744,073,709,549,616. This can probably happen when a caller posts for an absolute time that has already passed. Such a task does have a known queue time, and in practice it waits for nothing, so I want it to report 0. Leaving the field out would wrongly put it in the same group as tasks whose delay is unknown.

Both rules belong to the question of what delay was asked for, so I put them in a small helper, `RequestedDelay`, which returns an optional `TimeSpan`. An empty result means unknown, and zero means already due. I considered returning early from `MaybeEmitDelayAndPolicy` when `queue_time` is null, which would be shorter, but it would also throw away `delay_policy`. The policy does not depend on the queue time and is still worth having. The nested message is therefore still written for every task with a run time, and only the delay inside it becomes conditional. I write the clamp as a plain comparison because that needs no further header.

For the tracker, a null `queue_time` puts the instant event at timestamp 0, the origin of the clock, and the flow then draws a wait stretching from there to the start of processing. I skip the instant event in that case. Substituting `task_start_time_` would avoid the absurd position, but it would claim that the task did not wait, which is just as unfounded. The processing slice uses the tracker's own start time, so it does not need the queue time and stays.

The flow takes some thought, because its starting event on this category disappears in that case. Its id comes from `GetTaskTraceID`, the same id that joins a task's post to its run, so the post may already have begun the flow under `toplevel.flow`. Ending it at the processing slice remains correct then, and I leave that end in place and say why in a comment. I still have to check what sets `is_interesting_task_`, since that decides how often this path runs at all.

Ordinary tasks see no difference. One queued at 1,000 and due at 6,000 still reports 5,000, followed by its policy, with the same field numbers and order. Anything that reads the traces does have to accept a message with a policy and no delay. That should be harmless for tagged fields, though a tool that assumes both are present is worth checking.

A test should pin down three delayed tasks: 1,000 and 6,000 give 5,000; a null queue time gives the policy with the delay field absent; and 6,000 with a run time of 4,000 gives exactly 0. The second case should check for absence, not for a zero value, because the two now mean different things. A task without a run time should keep producing neither field.

@@ -2,9 +2,9 @@
  * Carries a task's origin from the thread that posts it to the thread that runs it, and reports on
  * the run. RunTask puts the running task into a thread-local slot, from which WillQueueTask copies
  * the origin into each task posted meanwhile; the fields then travel inside the PendingTask. The
- * emit methods and LongTaskTracker turn those fields into trace data. Each thread-local slot is
- * saved and restored in stack order, so nesting works, while the observer is process-wide and
- * atomic.
+ * emit methods and LongTaskTracker turn those fields into trace data; what would need a queue time
+ * that was never recorded is left out. Each thread-local slot is saved and restored in stack order,
+ * so nesting works, while the observer is process-wide and atomic.
  */
 #include "base/task/task_annotator.h"
 
@@ -49,6 +49,16 @@
 uint64_t AnnotatorThreadTrackUuid(const TaskAnnotator* annotator) {
   return HashUint64Pair(trace_event::PerProcessFlowIdSeed() ^ ::GetCurrentThreadId(),
                         reinterpret_cast<uintptr_t>(annotator));
+}
+
+// The delay that a delayed task was posted with, or nothing when its queue
+// time was not recorded: the run time minus a null queue time would be the
+// age of the clock, not a delay. A task already due when it was queued has
+// a delay of zero, because the trace holds the value unsigned.
+std::optional<TimeSpan> RequestedDelay(const PendingTask& task) {
+  if (task.queue_time.is_null()) return std::nullopt;
+  const TimeSpan delay = task.delayed_run_time - task.queue_time;
+  return delay < TimeSpan() ? TimeSpan() : delay;
 }
 
 // Keeps a stack object alive and written in full up to this point, so that
@@ -175,12 +185,14 @@
   // A null run time means the task was posted without a delay, so neither field is written.
   if (task.delayed_run_time.is_null()) return;
   // This is the delay asked for, not the lateness of the run: queued at 1,000 and due at 6,000
-  // microseconds gives 5,000.
-  const TimeSpan delay = task.delayed_run_time - task.queue_time;
+  // microseconds gives 5,000. When it is unknown, the policy is written alone.
+  const std::optional<TimeSpan> delay = RequestedDelay(task);
   context.event().AppendNested(
       kTrackEventTaskAnnotator, [&](trace_event::TracedProto annotator) {
-        annotator.AppendVarInt(kTaskAnnotatorDelayUs,
-                               static_cast<uint64_t>(delay.InMicroseconds()));
+        if (delay) {
+          annotator.AppendVarInt(kTaskAnnotatorDelayUs,
+                                 static_cast<uint64_t>(delay->InMicroseconds()));
+        }
         annotator.AppendVarInt(kTaskAnnotatorDelayPolicy,
                                static_cast<uint64_t>(task.delay_policy));
       });
@@ -259,11 +271,17 @@
   // The flow joins the event at queue_time to the start of processing, where it terminates, so the
   // link spans the time spent waiting.
   const uint64_t flow_id = task_annotator_->GetTaskTraceID(pending_task_);
-  TRACE_EVENT_INSTANT_AT("scheduler.long_tasks", "InterestingTask_QueueingTime",
-                         pending_task_.queue_time, [&](trace_event::EventContext& context) {
-                           context.SetTrack(track);
-                           context.AddFlow(flow_id);
-                         });
+  // A null queue_time was never recorded; an event there would sit at the origin of the clock and
+  // show a wait that did not happen.
+  if (!pending_task_.queue_time.is_null()) {
+    TRACE_EVENT_INSTANT_AT("scheduler.long_tasks", "InterestingTask_QueueingTime",
+                           pending_task_.queue_time, [&](trace_event::EventContext& context) {
+                             context.SetTrack(track);
+                             context.AddFlow(flow_id);
+                           });
+  }
+  // The flow is terminated here in either case, since the post may have begun it with the same id
+  // in "toplevel.flow".
   TRACE_EVENT_BEGIN_AT("scheduler.long_tasks", "InterestingTask_ProcessingTime",
                        task_start_time_, [&](trace_event::EventContext& context) {
                          context.SetTrack(track);
